Dropping several projects on the main window opens just the first one, and the others are ignored without a word. Someone who drags three project folders out of a file manager has to put them under a common folder first to convert them together. A drop should count every local file or folder it carries. When they lead to more than one project, those projects should appear in the window that converts many. Several takes of one project should still open that project here. Links that are not local should be skipped. The About box should mention dropping.

The cause is in `DroppedPath`, which reads `mime->urls().first()` and returns a single `QString`. Whatever else the drag carries is lost there, before `dropEvent` makes any decision. `dropEvent` then calls `app::FindProjects` with that one path, compares the first result with `app::ProjectDirFor` of the same path, and chooses between `openProjectsFolder` and `openProject`. The user gets no sign that the other items were dropped from consideration, because the drag was accepted as a whole.

Take a drop of `/disk/GigA` and `/disk/GigB`, both project folders. Today `path` is `/disk/GigA`, `projects` holds just `/disk/GigA`, and `project` is the same string, so the condition fails and `openProject` gets `/disk/GigA`. `/disk/GigB` never reaches any code. With the new behaviour the search covers both paths and returns two projects, so the window for many projects opens with both of them in its list.

Most of what this needs already exists. `app::FindProjects` takes a vector of paths and returns the projects sorted by path, each once, and `BatchWindow` takes a vector of projects. The present code simply passes a vector of one. So I make the drop helper return a `QStringList`, call it `DroppedPaths`, and pass the whole list to a single search. Overlapping items, such as a disk and one of the projects on it, then need no handling of my own, because the search already removes duplicates.

One alternative is to call `openProjectsFolder` once for each dropped path. That fails, because the function returns at once while `batchWindow_` is set, so the second path would be ignored just as it is today. Another is to find the common parent of the dropped paths and open that, but this would list sibling projects the user did not drag. A third is to give `openProjectsFolder` a list, but it is a public function that takes one folder, and its alert names that folder, so I leave its signature alone.

What both routes do need to share is the creation of the window. The lines that construct `BatchWindow`, set `Qt::WA_DeleteOnClose`, make it window-modal and show it sit at the end of `openProjectsFolder`. I move them into a function in the unnamed namespace, `ShowBatchWindow`, which returns the new window. Each caller stores the result in `batchWindow_`, which only the class can reach. The arguments stay the same: the projects, `format()`, the dialogs, `outputStartFolder()` and this window as the parent.

The choice in `dropEvent` now has three results. If the search finds nothing, the first path goes to `openProject`, exactly as a single path without projects does today, so the main window still says what is wrong with it. If the search finds exactly one project and a dropped path stands for that project, that path goes to `openProject`. In every remaining case there are several projects, or one that lies deeper inside a dropped folder, and the window for many projects opens.

The middle case matters because people select takes as well as folders. Suppose someone drops `/disk/Gig/Audio Files/Take 01.wav` and `/disk/Gig/Audio Files/Take 02.wav`. Both stand for `/disk/Gig`, so the search returns that one project, and `std::find_if` stops at the first take because `app::ProjectDirFor` maps it to the same folder. The main window opens `/disk/Gig`, which is also today's result. Choosing by the number of dropped paths would open a list with a single entry here, so I count the projects that were found instead.

A drop of one path keeps its present result. A project folder is found as itself and opens in the main window. A folder that merely holds a project gives a result different from `app::ProjectDirFor` of the dropped path, so it still leads to the window for many, even when it holds only one. The one difference on that route is that the folder is searched once: today `dropEvent` searches it and `openProjectsFolder` then searches it again, which may be noticeable on a large disk.

Mixed drags change in one respect. Today a web link in first place makes `DroppedPath` return an empty string, so the drag is refused even if `/disk/GigA` follows it. A link in second place is ignored. The new helper skips whatever is not local wherever it stands, so that drag is accepted and `/disk/GigA` opens. A drag with no local item still gives an empty list, and `dragEnterEvent` still refuses it through the same `isEmpty()` test. `mime->urls()` is empty when there are no URLs, so a separate `hasUrls` check is not needed.

`dropEvent` no longer goes through `openProjectsFolder`, so it loses the guard at the top of that function. I repeat the guard just before the window is created: nothing happens while a worker or a load is running, or while `batchWindow_` is already set. `dragEnterEvent` checks the first two, but the state can change between entering and dropping. Without the third check, a second window would overwrite the pointer to the first.

A feature that works only by dropping is hard to discover, so the About box gains one sentence saying that one project opens and several are converted together. I put it in its own paragraph above the keyboard shortcuts rather than in their table, because it is not a key. The numbered placeholders keep their positions, so the `arg` call stays as it is. `std::find_if` needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

Tests should send drop events and check where the projects end up. Two project folders must give a non-null `batchWindow()` whose table has two rows, and two takes of one project must load that project with `batchWindow()` still null. A folder holding one project must keep opening the window for many. A link followed by a local project must load the project, and a drag with only a link must be refused.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/ConversionFlow.h"
@@ -117,13 +118,28 @@
     return app::CommandLineProgram(Bytes(program).toStdString(), Bytes(onPath).toStdString());
 }
 
-// The local file or folder a drag carries first, or empty.
-QString DroppedPath(const QMimeData* mime) {
-    // Only the first URL counts; a drag with no URLs, or with a non-local first URL, gives an
-    // empty path, and the drag is then refused.
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    const QUrl url = mime->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// The local files and folders a drag carries, in the drag's order.
+QStringList DroppedPaths(const QMimeData* mime) {
+    QStringList dropped;
+    if (mime == nullptr) return dropped;
+    // URLs that are not local are skipped; a drag without any local one gives an empty list, and
+    // the drag is then refused.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) dropped.append(url.toLocalFile());
+    }
+    return dropped;
+}
+
+// Opens the window that converts `projects` together, over `parent`. It deletes itself when it is
+// closed, so the caller keeps it in a QPointer.
+BatchWindow* ShowBatchWindow(const std::vector<std::string>& projects, const OutputFormat& format,
+                             Dialogs& dialogs, const QString& startFolder, QWidget* parent) {
+    auto* window = new BatchWindow(projects, format, dialogs, startFolder, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::WindowModal);
+    window->show();
+    return window;
 }
 
 }  // namespace
@@ -892,25 +908,38 @@
 
 void AppController::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only while nothing holds the session and it carries a local path.
-    if (!workerRunning() && !loading() && !DroppedPath(event->mimeData()).isEmpty()) {
+    if (!workerRunning() && !loading() && !DroppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void AppController::dropEvent(QDropEvent* event) {
-    const QString path = DroppedPath(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList dropped = DroppedPaths(event->mimeData());
+    if (dropped.isEmpty()) return;
     event->acceptProposedAction();
-    // A folder that is no project but holds some, such as a recorder's disk.
-    const std::vector<std::string> projects = app::FindProjects({Bytes(path).toStdString()});
-    const std::string project = app::ProjectDirFor(Bytes(path).toStdString());
-    // When the first project found under the dropped path is not the project that the path itself
-    // names, the drop is a folder holding projects and opens the batch window.
-    if (!projects.empty() && projects.front() != project) {
-        openProjectsFolder(path);
-    } else {
-        openProject(path);
-    }
+    // One search over everything dropped, so a project that several paths lead to is found once.
+    std::vector<std::string> searched;
+    for (const QString& path : dropped) searched.push_back(Bytes(path).toStdString());
+    const std::vector<std::string> projects = app::FindProjects(searched);
+    // Without any project, the first path is opened all the same: the window then says what is
+    // wrong with it.
+    if (projects.empty()) {
+        openProject(dropped.first());
+        return;
+    }
+    // A single project that a dropped path itself stands for (its folder, or takes in it) opens
+    // in this window.
+    const auto named =
+        std::find_if(dropped.cbegin(), dropped.cend(), [&projects](const QString& path) {
+            return app::ProjectDirFor(Bytes(path).toStdString()) == projects.front();
+        });
+    if (projects.size() == 1 && named != dropped.cend()) {
+        openProject(*named);
+        return;
+    }
+    // Several projects, or a folder that is no project but holds some, such as a recorder's disk.
+    if (workerRunning() || loading() || batchWindow_ != nullptr) return;
+    batchWindow_ = ShowBatchWindow(projects, format(), *dialogs_, outputStartFolder(), this);
 }
 
 BatchWindow* AppController::batchWindow() const {
@@ -925,10 +954,7 @@
         dialogs_->warn(tr("No project was found in \"%1\".").arg(folder));
         return;
     }
-    batchWindow_ = new BatchWindow(projects, format(), *dialogs_, outputStartFolder(), this);
-    batchWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    batchWindow_->setWindowModality(Qt::WindowModal);
-    batchWindow_->show();
+    batchWindow_ = ShowBatchWindow(projects, format(), *dialogs_, outputStartFolder(), this);
 }
 
 void AppController::about() {
@@ -951,7 +977,9 @@
            "<tr><td>Arrows, Home, End</td><td>Move along the timeline</td></tr>");
     auto* text = new QLabel(
         tr("<h3>proj2wav %1</h3><p>Turns a hard-disk recorder's project into one continuous "
-           "Broadcast WAVE file.</p><p>%2</p><p><b>Keyboard shortcuts</b></p>"
+           "Broadcast WAVE file.</p><p>%2</p>"
+           "<p>Drop a project on the window to open it, or several to convert them together.</p>"
+           "<p><b>Keyboard shortcuts</b></p>"
            "<table cellspacing=\"4\">%3</table><p>The same conversion on the command line:</p>")
             .arg(QStringLiteral(PROJ2WAV_VERSION), Text(app::kProjectFolderHelp).toHtmlEscaped(),
                  shortcuts),
